phonometrica-cli info says whether a recording passes the load checks, but nothing about the signal in it. A recording that was clipped, barely audible or offset from zero looks the same as a good one, so a person or script has to open it elsewhere to find out. Please add a `--levels` option. For an accepted recording it should report the peak and its time, the RMS level, the DC offset and how much of the signal sits at full scale, separately for the microphone and any reference channel. It should work with `--json`, and output without the option should stay the same.

The info command ends by running the full load checks on the file and passing the result to `Describe`. From that result `Describe` takes the verdict and, when the file is refused, the message. The declaration of `CRecordingFile::CLoaded` shows that the same object also carries the microphone's samples and, when one was recorded, the reference channel. The signal is therefore already in memory when the report is built, and the verdict lines make no use of it.

That leaves a real hole in the report. `accepted: true` says that the file has the right shape, but a silent recording and one driven into full scale can both have that shape. The rest of the program does care about the difference: a measurement that clipped has its own exit status, and the deconvolution counts samples at full scale. Someone looking through old recordings should be able to ask the same question here.

I make this an option instead of adding the fields to every report. A script may compare the present output or rely on its set of fields, and most calls only want the format and the tags. With `--levels` absent, `Describe` receives false, the new branch is skipped, and a refused file still gets its `refusal` field as before. The help for the command does gain one option line and a longer synopsis.

The samples come from the `CLoaded` object that is already there. Reading the file a second time through `LoadWavSamples` would be possible, but it would hand me interleaved channels to separate, and I would have to decide what a level means for formats the program does not accept. The load result has the microphone and the reference already split, so measuring it is both cheaper and simpler.

The consequence is that levels belong to accepted recordings. `CLoaded` promises its samples "when accepted", so for a refused file I do not touch them. Such a report carries the `refusal` text where the levels would be, and that text says why they are absent. The option's help line mentions the accepted recording, so the behaviour should not surprise anyone.

Each channel gets one pass in `MeasureLevels`. It keeps the largest magnitude and the index where it first occurs, the sum, the sum of squares, the number of samples at full scale and the longest unbroken run of them. I want both of the last two numbers because they mean different things. One sample touching the limit may be an honest peak, while a run of five in a row is very probably a flattened one. I report the numbers and give no verdict of "clipped", since the analysis has its own rule for that and a second threshold here could contradict it.

The sums are integers. A 16-bit sample squared is at most 2 to the power 30, which fits in `int32_t`, and an `int32_t` count of such squares stays below 2 to the power 61, so an `int64_t` total cannot overflow. The only rounding happens in the final division and square root.

The two ends of the 16-bit range are not symmetric: the positive side stops at 32767 and the negative side reaches -32768. I take 32767 as 0 dBFS and cap the magnitude there, so a sample at either end counts as full scale and gives a peak of 0.00. Dividing by 32768 instead would put a positive full-scale peak slightly below zero, and I would then need a separate rule to recognise it as full scale.

Silence needs care, because the logarithm of zero is minus infinity and `printf` writes that as `-inf`, which is not a JSON number. These fields are printed bare in JSON, so a single one would make the whole object unparsable. A channel whose peak is zero therefore gets `silent` set to true in place of its peak, peak time and RMS. The DC offset and the full-scale counts are still given, all zero. If the peak is not zero the RMS cannot be zero either, so one test covers both logarithms.

There is a smaller formatting trap as well. A mean that is very slightly negative prints as `-0.000` with `%.3f`, and a peak of 32766 prints as `-0.00` with `%.2f`. Both are valid JSON, but they look like mistakes to a reader. `SignedNumber` formats the value, and if the text reads back as zero it formats a plain 0.0 instead. It is used for the decibel values and the offset, which are the values here that can be negative.

As an example, take an accepted mono recording of 1000000 samples that are all zero except samples 480000 to 480004 at 32767 and sample 600000 at -32768. Today the report ends with `accepted` as true and says nothing of those six samples. With `--levels` it goes on with `microphone_peak_dbfs` 0.00, `microphone_peak_at_s` 10.000, `microphone_rms_dbfs` -52.22, `microphone_dc_offset_percent` 0.000, `microphone_full_scale_samples` 6 and `microphone_full_scale_run` 5. The time is the index 480000 divided by the 48000 Hz that the load checks want.

A second example is a signal that alternates between 16384 and -16384 for an even number of samples. Its peak and its RMS are both -6.02, its offset is 0.000 and both full-scale numbers are 0. If the file also has a reference channel, a second group of fields with the prefix `reference_` follows. Without one the reference vector should be empty, and `AddLevels` returns before adding anything, so a missing reference is never reported as a silent one. The same early return keeps the divisions by `count` safe.

The fields go after the verdict, in the branch that an accepted file takes, so everything `Describe` reported before keeps its place ahead of them. They are ordinary `CField` entries marked as numbers, so the text lines and the JSON object both get them from the existing `Print`. The option is a plain flag next to `--json`, and `--no-id3` probably has no influence on it, because the call to `Load` is not given that flag.

Tests should pin down both examples, a silent channel in JSON mode to prove that the object still parses, and a two-channel recording whose reference differs from its microphone so that swapped channels would show. A sample of -32768 should count as full scale, and two full-scale runs split by a smaller sample should report the longer one, not their total. A refused file with `--levels` should show its refusal and no level fields, and the output without the option should match today's exactly.

@@ -1,7 +1,12 @@
 // phonometrica-cli info: what a WAV file holds, for a person or (--json) a script:
 // format, duration, samples, the measured range its title gives, the tags that are
-// set, and whether the load checks accept it.
+// set, and whether the load checks accept it. With --levels also how strong the
+// signal of an accepted recording is: peak, RMS, DC offset and samples at full
+// scale, for the microphone and for the reference when there is one.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,12 @@
 // Added to the RIFF size before comparing it with the file length. A header stating 36 means a
 // file of 44 bytes.
 constexpr uint64_t kRiffHeadBytes = 8;  // "RIFF" and the size, which the size leaves out
+// The magnitude of a 16-bit sample at 0 dBFS. The negative side reaches one step further, to
+// -32768, which counts as full scale too.
+constexpr int32_t kFullScale = 32767;
 
 constexpr COptionRule kOptions[] = {
+    {"--levels", nullptr, false, "also measure an accepted recording: peak, RMS, DC offset, full scale"},
     {"--no-id3", nullptr, false, "leave the ID3 tag unread"},
     {"--json", nullptr, false, "print the same as one JSON object"},
 };
@@ -32,12 +41,59 @@
   bool m_number;  // printed bare in JSON
 };
 
+// What --levels measures on one channel, in 16-bit sample steps.
+struct CChannelLevels {
+  int32_t m_peak = 0;            // the largest magnitude, at most kFullScale
+  int32_t m_peakIndex = 0;       // the first sample that reaches it
+  double m_rms = 0.0;            // about zero, so a DC offset is part of it
+  double m_mean = 0.0;           // the DC offset
+  int32_t m_fullScaleCount = 0;  // samples at full scale, on either side
+  int32_t m_fullScaleRun = 0;    // the longest unbroken run of them
+};
+
 // Formats into a 64-byte buffer. The default "%.17g" keeps every digit of a double, and whole
 // numbers are passed with "%.0f", so 44100 prints as "44100".
 std::string Number(double value, const char* format = "%.17g") {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Number for a value that may be negative: one that rounds to zero from below prints as "0.00",
+// not "-0.00".
+std::string SignedNumber(double value, const char* format) {
+  const std::string text = Number(value, format);
+  return std::strtod(text.c_str(), nullptr) == 0.0 ? Number(0.0, format) : text;
+}
+
+// A magnitude in sample steps as dB below full scale. It must not be zero: "-inf" is no JSON number.
+std::string Decibels(double magnitude) {
+  return SignedNumber(20.0 * std::log10(magnitude / kFullScale), "%.2f");
+}
+
+// count must be positive. The sums are whole numbers: a square is at most 2^30, so even the longest
+// int32_t count of them fits 64 bits.
+CChannelLevels MeasureLevels(const int16_t* samples, int32_t count) {
+  CChannelLevels levels;
+  int64_t sum = 0;
+  int64_t squares = 0;
+  int32_t run = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = samples[i];
+    const int32_t magnitude = std::min<int32_t>(std::abs(value), kFullScale);
+    sum += value;
+    squares += value * value;
+    if (magnitude > levels.m_peak) {
+      levels.m_peak = magnitude;
+      levels.m_peakIndex = i;
+    }
+    run = magnitude == kFullScale ? run + 1 : 0;
+    if (run != 0) ++levels.m_fullScaleCount;
+    levels.m_fullScaleRun = std::max(levels.m_fullScaleRun, run);
+  }
+  levels.m_rms = std::sqrt(static_cast<double>(squares) / count);
+  levels.m_mean = static_cast<double>(sum) / count;
+  return levels;
 }
 
 // Where the header's sizes disagree with the file, in words; empty when they agree.
@@ -64,7 +120,27 @@
   return notes;
 }
 
-std::vector<CField> Describe(const CWave& wave, const CRecordingFile::CLoaded& loaded) {
+// Adds the levels of one channel of an accepted recording, each name starting with prefix. A
+// channel without samples (no reference was recorded) adds nothing.
+void AddLevels(std::vector<CField>& fields, const std::string& prefix, const int16_t* samples, int32_t count) {
+  if (count <= 0) return;
+  const CChannelLevels levels = MeasureLevels(samples, count);
+  // Silence has no level in dB, so it is named instead.
+  if (levels.m_peak == 0) {
+    fields.push_back({prefix + "silent", "true", true});
+  } else {
+    const double peakSeconds = static_cast<double>(levels.m_peakIndex) / CRecordingFile::kRate;
+    fields.push_back({prefix + "peak_dbfs", Decibels(levels.m_peak), true});
+    fields.push_back({prefix + "peak_at_s", Number(peakSeconds, "%.3f"), true});
+    fields.push_back({prefix + "rms_dbfs", Decibels(levels.m_rms), true});
+  }
+  fields.push_back({prefix + "dc_offset_percent", SignedNumber(100.0 * levels.m_mean / kFullScale, "%.3f"), true});
+  // One sample at full scale may be an honest peak; a run of them is a flattened one.
+  fields.push_back({prefix + "full_scale_samples", std::to_string(levels.m_fullScaleCount), true});
+  fields.push_back({prefix + "full_scale_run", std::to_string(levels.m_fullScaleRun), true});
+}
+
+std::vector<CField> Describe(const CWave& wave, const CRecordingFile::CLoaded& loaded, bool measureLevels) {
   std::vector<CField> fields;
   // What the samples take, from the format; the header's block align may be wrong.
   const uint64_t frameBytes = uint64_t(wave.m_channels) * ((wave.m_bitsPerSample + 7u) / 8u);
@@ -125,7 +201,13 @@
   // its message.
   const bool accepted = loaded.result == CRecordingFile::ELoad::Accepted;
   fields.push_back({"accepted", accepted ? "true" : "false", true});
-  if (!accepted) fields.push_back({"refusal", loaded.message, false});
+  if (!accepted) {
+    fields.push_back({"refusal", loaded.message, false});
+  } else if (measureLevels) {
+    // The load checks leave samples to measure only when they accept the file.
+    AddLevels(fields, "microphone_", loaded.samples.samples.get(), loaded.samples.count);
+    AddLevels(fields, "reference_", loaded.reference.data(), static_cast<int32_t>(loaded.reference.size()));
+  }
   return fields;
 }
 
@@ -156,7 +238,7 @@
 
 int RunInfoCommand(int argc, char** argv) {
   COptionParser parser(kOptions, std::size(kOptions));
-  const int parsed = CCommandLine::Parse(parser, kCommand, "FILE.wav [--no-id3] [--json]", argc, argv, 1);
+  const int parsed = CCommandLine::Parse(parser, kCommand, "FILE.wav [--levels] [--no-id3] [--json]", argc, argv, 1);
   // A nonzero result is either kHandled (for example, help was printed), which exits 0, or an
   // error status that is passed on.
   if (parsed != 0) return parsed == CCommandLine::kHandled ? 0 : parsed;
@@ -176,7 +258,7 @@
   // wave untouched.
   static CWave checked;
   const CRecordingFile::CLoaded loaded = CRecordingFile::Load(path, checked);
-  Print(Describe(wave, loaded), parser.Has("--json"));
+  Print(Describe(wave, loaded, parser.Has("--levels")), parser.Has("--json"));
   // Exits 0 even when the load checks refuse the file: the refusal is reported as fields, not as
   // an exit status.
   return 0;
